orv-pop-signer rejects `--profile=agent-1` as an unsupported argument, although many command-line tools take an option's value after an equals sign. Accept `--profile=<caller-id>` with the same meaning as `--profile <caller-id>`, so that scripts which build each option as one argument can use the signer.

`usageLine` documents the caller id as a separate argument after `--profile`, and that is also how the tests call `runPopSigner`. An argument that matches no option falls into the final `else`, which prints "unsupported argument" and the usage line, then returns `exitUsage`. So `{"--profile=agent-1"}` ends with status 64 today, even though its meaning is clear. The options are evidently compared as whole strings, and nothing splits an argument at an equals sign.

I want a small helper that takes an argument and an option name, and returns the text after the equals sign, or nothing when the argument has another shape. Splitting every argument at its first equals sign before the comparisons would be more general, but it would raise the question of what `--describe=yes` means. That option is a switch, so this form should stay unsupported. The new branch goes just before the final `else`, so the exact matches are still tried first and the rejection still catches the rest.

With the new branch, `{"--profile=agent-1"}` sets `profile` to `agent-1` and parsing continues. `{"--profiles=agent-1"}` begins with the option name, but the next character is `s`, so the helper returns nothing and the result is still status 64. `--profile=` gives an empty string rather than a missing value. I pass that on to the key store, which probably refuses it as an invalid profile; a test should confirm this. Only the first equals sign after the name separates, so any later one belongs to the caller id.

I leave the usage text alone, because tests or scripts may compare it, and a comment beside it records the second spelling. The new branch prints nothing, so it does not weaken the rule that an argument is never repeated in a message. Tests should pin down that both spellings give the same descriptor with `--describe`, that the empty value fails with nothing on standard output, and that `--profiles=agent-1` and `--describe=yes` are still rejected.

@@ -16,8 +16,18 @@
 constexpr int exitUsage = 64;         // EX_USAGE: also an invalid caller id or an empty message
 constexpr int exitOtherFailure = 74;  // EX_IOERR
 
+// Names the main spelling only; "--profile=<caller-id>" is accepted as well.
 constexpr const char* usageLine = "usage: orv-pop-signer --profile <caller-id> [--describe]";
 constexpr const char* toolPrefix = "orv-pop-signer: ";
+
+// The value of an option written as one argument, "--option=value"; nothing when `argument` is not
+// `option` followed by "=". An empty value is still a value.
+std::optional<std::string> attachedValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return std::string(argument.substr(1));
+}
 
 void emitError(std::ostream& error, const std::string& message) {
   error << message << '\n';
@@ -81,6 +91,9 @@
     } else if (argument == "-h" || argument == "--help") {
       emitError(error, usageLine);
       return exitOK;
+    } else if (const std::optional<std::string> callerId = attachedValue(argument, "--profile")) {
+      // An empty caller id is passed on too: judging it is the key store's job.
+      profile = *callerId;
     } else {
       // The argument is not repeated: it could be anything, a secret pasted in the wrong place too.
       emitError(error, std::string(toolPrefix) + "unsupported argument");
